Two checks in the calculation dialog tests can pass without the behaviour they describe. Choosing the group heading with no groups is tried only from the end of the report, and the emptied group change name is empty before storing. The tests should show that a choice without groups leaves the selection alone, and that storing an unchosen group clears an existing name, so that regressions in either are caught.

Both weak checks have the same cause: the expected value is also the starting value. In the case without groups, `none` comes straight from `D::Fill`, the heading is chosen, and `ResetIndex` is expected to be `D::kEndOfReport`. `TCalculationDialogData` initialises `ResetIndex` to that constant, and a default `TKlvCalculation` resets at the end of the report, so the selection is probably there before `ChooseReset` runs. The header promises that nothing changes when there is no group, but this check cannot tell that from a fallback to the first row.

The storing test has the same flaw in `GroupChange`. It sets `ResetGroup` to "City" but leaves `GroupChange` at its default, which is empty. A `Store` that skipped the name for a `GroupIndex` of -1 would therefore still satisfy the final expectation. The comment about overwriting the old group name is really exercised for `ResetGroup` only.

For the choice without groups, I run both starting rows, `D::kEndOfReport` and `D::kEndOfPage`, against both `D::kSeparator` and `D::kGroupHeading`. Keeping the end of the report as a start preserves the present expectation, and the separator belongs there because the header gives it the same rule as the heading. I build a new `none` for each pair, so one failing pair cannot disturb the next, and I assert the starting row before making the choice. Suppose `ChooseReset` wrongly went to row 0 when there is no group. The present check expects 0 and passes. Starting from the end of the page, the new check expects 1, gets 0 and fails.

For storing, I give `calc` a `GroupChange` of "City" before `Fill`. I deliberately do not set `Calculate` to `rcGroupChange` there as well, because that would make the later expectation on `Calculate()` true from the start and recreate the same problem. With the default `rcOnEveryRow`, that expectation still depends on `CalculateChoice` being stored. If `Store` ignored an index of -1, the present test would read back an empty name and pass, while the new one would read back "City" and fail.

An always-empty `GroupChange` would be another way to pass, so I also store with `GroupIndex` 0 into a separate calculation and expect "City". This relies on `Fill` placing the passed groups in `Groups` in their order, which is very likely but worth confirming when the test runs. The separate object matters: `calc` already holds "City", so storing there would prove nothing. After that the index goes to -1 and the data is stored into `calc`, where both names have to be cleared. These are changes to test expectations alone, and they follow the contract in the header, so the dialog code itself should not need to change.

@@ -60,11 +60,17 @@
     d.ChooseReset(D::kEndOfPage);
     d.ChooseReset(D::kGroupHeading);
     EXPECT_EQ(d.ResetIndex, D::kFirstGroup);
-    D none = D::Fill(calc, {}, {}, 0);
-    none.ChooseReset(D::kGroupHeading);
-    // The heading has no group to pass the choice on to, so the selection is the end of the
-    // report.
-    EXPECT_EQ(none.ResetIndex, D::kEndOfReport);
+    // Without a group to pass the choice on to, the selection stays where it was. The end of the
+    // report alone would not show this, since a fallback to the first row gives the same index.
+    for (int start : {D::kEndOfReport, D::kEndOfPage}) {
+        for (int index : {D::kSeparator, D::kGroupHeading}) {
+            D none = D::Fill(calc, {}, {}, 0);
+            none.ChooseReset(start);
+            ASSERT_EQ(none.ResetIndex, start);
+            none.ChooseReset(index);
+            EXPECT_EQ(none.ResetIndex, start) << index;
+        }
+    }
 }
 
 TEST(CalculationDialog,
@@ -72,15 +78,24 @@
     TKlvCalculation calc;
     calc.SetResetType(TResetType::rtEndGroup);
     calc.SetResetGroup("City");
+    // A GroupChange that is empty from the start would satisfy the last check even if Store left
+    // it alone. Calculate keeps its default, so that its check depends on Store too.
+    calc.SetGroupChange("City");
     D d = D::Fill(calc, {"City"}, {}, 0);
     d.ChooseReset(D::kEndOfReport);
     d.CalculateChoice = 1;
+    // A chosen group stores its name, so the empty name further down comes from the index. The
+    // new calculation holds no "City" of its own.
+    d.GroupIndex = 0;
+    TKlvCalculation chosen;
+    d.Store(chosen);
+    EXPECT_EQ(chosen.GroupChange(), "City");
     // An index of -1 means that no group is chosen in the list, and Store writes it as an empty
     // name.
     d.GroupIndex = -1;
     d.Store(calc);
-    // Storing goes back into the calculation that held "City", so the old group name must be
-    // overwritten and not just ignored.
+    // Storing goes back into the calculation that held "City" as reset group and as group change,
+    // so both old names must be overwritten and not just ignored.
     EXPECT_EQ(calc.ResetType(), TResetType::rtEndReport);
     EXPECT_EQ(calc.ResetGroup(), "");
     EXPECT_EQ(calc.Calculate(), TKlvCalculate::rcGroupChange);
